The remittance form tests write the CONTA_RECEBER insert out in full in two places, with the same twelve columns, and the four titles that must stay out of a load repeat almost the same row. A reader has to compare long value lists to see why each title is there. State the columns once and let each test show mainly what sets its title apart, while inserting the same rows as today.

Two tests add their own titles to CONTA_RECEBER, and each carries the whole twelve-column list. The first keeps it in `colunas` and loops over the four strings of `titulosFora`. The second writes one complete insert for document 4001. Three of the values never differ between these five rows: company 1, parcel 1 and client 2. In the first test the two dates, the value 10 and the bank, agency and account are also the same in all four rows. What matters there is the document, the nosso número and TIP_PGTO, and these sit in the middle of long literals. A change to the columns has to be made twice, with the values kept in step by position.

I move the insert into a fixture helper, `insereTitulo`, which holds the column list and the fixed values. The document and the nosso número are always given. TIP_PGTO, the account and the dates with the value have defaults, which are the ones the first test uses. Its four rows then become four short calls, and only document 1604 passes a third argument, the 2 that keeps it out. The title of bank 422 passes its own account, dates and value, so its row does not change either.

I considered a helper that takes the whole value list as one string. It would remove the second column list, but the four near-identical rows would remain, and they are the harder part to read. A parameter for every column would go too far the other way, because the call for document 4001 would become a long run of positional arguments. Grouping bank, agency and account in one SQL fragment, and the two dates and the value in another, keeps the signature at five parameters. `Statement` can bind values by name, but these tests already hand complete SQL to `executa` and all the values are literals in the test, so I keep that style.

The nosso número needs care, because document 1603 must get a real NULL and not a text. The helper therefore takes it as SQL: `"'4'"` for a value and `"null"` for none. TIP_PGTO is an int in the call, and the helper puts the quotes around it. The placeholders are numbered in column order, and each `arg` call fills the lowest ones left, so the chain has to follow that order.

For document 1604 the present loop produces the values `1, 1604, 1, 2, '2026-03-02', '2026-04-01', 10, '6', '2', 341, '1584', '23456'`, and `insereTitulo(1604, "'6'", 2)` produces the same list. For document 4001 the new call still gives `'2026-03-04', '2026-04-03', 90, '1', '1', 422, '0101', '77001'` after the fixed values. The updates that mark 1601 as paid and 1602 as cancelled stay after the inserts. No new test is needed, since the two tests keep their expectations and meet the same rows.

@@ -105,6 +105,22 @@
         // opened.
         db::Statement st(db.connection(), sql);
         st.execute();
+    }
+
+    // Adds parcel 1 of a document of client 2, company 1. The defaults give a title of the demo account
+    // and period that carregaItau uses. nossoNumero, conta (bank, agency, account) and datasEValor
+    // (registered, due, value) are SQL, so a title without a nosso número passes "null".
+    void insereTitulo(int documento, const QString& nossoNumero, int tipoPagamento = 1,
+                      const QString& conta = "341, '1584', '23456'",
+                      const QString& datasEValor = "'2026-03-02', '2026-04-01', 10")
+    {
+        executa(QString("insert into CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, DAT_CADASTRO, "
+                        "DAT_VENCIMENTO, VLR_TITULO, COD_NOSSO_NUMERO, TIP_PGTO, COD_BANCO, COD_AGENCIA, "
+                        "COD_CONTA) values (1, %1, 1, 2, %2, %3, '%4', %5)")
+                    .arg(documento)
+                    .arg(datasEValor, nossoNumero)
+                    .arg(tipoPagamento)
+                    .arg(conta));
     }
 
     // Every row of the titles and the accounts, as text: what a file must leave as it was.
@@ -361,20 +377,13 @@
 
 TEST_F(GeraRemessaTest, PaidCancelledUnnumberedAndOtherTitlesStayOutAndAClientWithoutDistrictIsNamed)
 {
-    const QString colunas =
-        "COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, DAT_CADASTRO, DAT_VENCIMENTO, VLR_TITULO, "
-        "COD_NOSSO_NUMERO, TIP_PGTO, COD_BANCO, COD_AGENCIA, COD_CONTA";
     // These are four Itau titles with the demo account and period, each kept out for one reason:
     // 1601 is paid and 1602 cancelled by the updates below, 1603 has no nosso número, and 1604 has
     // TIP_PGTO 2 instead of 1.
-    const char* titulosFora[] = {
-        "1, 1601, 1, 2, '2026-03-02', '2026-04-01', 10, '4', '1', 341, '1584', '23456'", // paid below
-        "1, 1602, 1, 2, '2026-03-02', '2026-04-01', 10, '5', '1', 341, '1584', '23456'", // cancelled below
-        "1, 1603, 1, 2, '2026-03-02', '2026-04-01', 10, null, '1', 341, '1584', '23456'",
-        "1, 1604, 1, 2, '2026-03-02', '2026-04-01', 10, '6', '2', 341, '1584', '23456'",
-    };
-    for (const char* valores : titulosFora)
-        executa(QStringLiteral("insert into CONTA_RECEBER (%1) values (%2)").arg(colunas, valores));
+    insereTitulo(1601, "'4'"); // paid below
+    insereTitulo(1602, "'5'"); // cancelled below
+    insereTitulo(1603, "null");
+    insereTitulo(1604, "'6'", 2);
     executa("update CONTA_RECEBER set DAT_PGTO_TOTAL = '2026-03-10' where COD_DOC = 1601");
     executa("update CONTA_RECEBER set STA_CANCELADO = 'S' where COD_DOC = 1602");
     // Going by the message expected below, this leaves client 32 without a district or city, so
@@ -420,10 +429,7 @@
             "'HELENA CASTRO', 'S')");
     executa("insert into CONTA_CORRENTE (COD_EMP, COD_BANCO, COD_AGENCIA, COD_CONTA_CORRENTE, COD_NOSSO_NUM, "
             "COD_TIP_DOC) values (1, 422, '0101', '77001', '1', 1)");
-    executa(
-        "insert into CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, DAT_CADASTRO, DAT_VENCIMENTO, "
-        "VLR_TITULO, COD_NOSSO_NUMERO, TIP_PGTO, COD_BANCO, COD_AGENCIA, COD_CONTA) values (1, 4001, 1, 2, "
-        "'2026-03-04', '2026-04-03', 90, '1', '1', 422, '0101', '77001')");
+    insereTitulo(4001, "'1'", 1, "422, '0101', '77001'", "'2026-03-04', '2026-04-03', 90");
     for (data::ClientDataSet* lista :
          {&DMFinanceiro->CdsBanco, &DMFinanceiro->CdsAgencia, &DMFinanceiro->CdsContaCorrente})
         lista->close(); // read again when the form opens
